The fuzz target for the word file checks which entries and set-aside lines come back, but not what the decoder reports about the end of the file. A wrong count of bytes dropped from a file cut short goes unnoticed, as does a wrong claim that a word can be appended as the file stands. Please have the target check both, including an append that succeeds and one that a power cut leaves ending in NULs. Lists written in UTF-16 should also read back whole, since the little-endian form always ends in a NUL byte. The user's words depend on these reports.

The decoder returns more than entries. `DecodedWordFile` also carries `droppedTail`, the number of bytes removed from the end of a file cut short, and `canonical`, which says that the bytes are exactly the saved form of the list, so that a new entry can be appended to the file as it stands. The target has a model of the cut, `WithoutCutEnd`, but uses its result only as the text to compare lines with. It compares neither `droppedTail` nor `canonical` with anything.

That matters because the two fields probably decide what happens to the file on disk. If `canonical` were true for a file whose last line lacks its line end, an appended word would run into that line. If `droppedTail` stayed 0 after a cut, whoever relies on it would take a damaged file for a whole one. In both cases the entries of that single decode can still be right, so the present comparisons pass.

Take `CASA ` with CR LF, then `ME` and two NULs, 11 bytes in all. The model keeps the first 7 bytes, up to and including the line feed. Under the present lines the target is satisfied with the one entry `CASA `, whether `droppedTail` says 4, 0 or 11. Under the new lines the expected count is `bytes.size() - whole.size()`, which is 4, and any other value aborts.

One case needs care. When a file starts with the UTF-8 byte-order mark and the only line after it is cut, `whole` is empty, so the model drops the mark along with the line. For the mark followed by `ME` and one NUL, the model counts 6 bytes, yet a decoder that strips the mark first can fairly count 3. The description of `droppedTail` does not settle this, so I accept both counts there and only there. A file that keeps any complete line has to match exactly.

For `canonical` I want an equivalence, not just an implication. If I checked only that a true value is justified, a decoder that always answered false would pass, and the append checks would never run. The definition gives the other side directly: nothing is set aside and `SerialiseWordFile(file.entries)` equals the bytes. Repaired or dropped bytes need no separate condition, because the entries would then no longer serialise to the file's bytes. The check goes before the early return for UTF-16, so that such files are held to it as well.

When the field is true, I can test the promise behind it. `CheckAppending` adds the last entry again with CR LF, decodes the result, and expects the old list plus that entry, with `canonical` still true. I considered a fixed word or arbitrary accented text, but an ASCII file followed by bytes that happen to form UTF-8 is legitimately read as UTF-8, which would need an exception like `LooksUtf8`. A word that is already a line of the file cannot change how the file is recognised, so repeating it avoids the exception.

The failed append starts from the same grown file. I keep the old bytes and the first part of the new ones, then fill up to the full length with NULs, which is how a recorded size without its data reads back. The parts kept are nothing, half of the word, the whole word, and the word plus CR. The last is the most interesting, because a CR on its own could be taken for a finished line although the line feed never arrived.

With `CASA ` and CR LF as the whole file, the grown file has 14 bytes. The four cuts keep 0, 2, 5 and 6 bytes of the new line, and each must give back the single entry with `droppedTail` equal to 7 and `canonical` false. The present lines decode this input once, then decode lists built from it that end in complete lines, so they reach such a cut only if the fuzzer happens to supply one. Trying every cut position would multiply the decodes by the length of the word, and these four cover the distinct situations.

UTF-16 belongs here because of its last byte. In little-endian order the line feed is written as 0A 00, so every complete file of that kind ends in a NUL, exactly the sign of a cut file elsewhere. The present target writes the parsed list only in UTF-8, with and without a mark. For UTF-16 input it relies on a save and reload of whatever was decoded, so text lost in the first decode would not show.

I therefore write the same text in both byte orders and expect `expected` and a `droppedTail` of 0. For `CASA ` with CR LF, the little-endian file is 16 bytes including its mark. The conversion can stay small, since the text comes from `Cp1252ToUtf8` and no Windows-1252 character needs more than one UTF-16 unit. Surrogate pairs would be dead code, and the comment on the function says why they are absent.

Two cheaper checks complete the picture. A saved list that reads back the same must have lost no bytes, and it must be ready for appending exactly when no set-aside lines follow it. That sits under the existing condition, which already excludes saved files that begin like a marked file and entries that look like UTF-8. In the entry point, `IsSerialisedWordFile(bytes)` must agree with comparing `written` to the bytes, and that holds for an empty input too, where both sides are false.

No existing check becomes weaker, and nothing outside the target changes. Inputs worth having in a seed corpus are an empty file, a lone CR LF, a file without its last line end, a mark followed by a cut line, and a short UTF-16 file in each byte order. The cost is at most five more decodes when the file is ready for appending, plus two for UTF-16, which seems acceptable at the sizes a fuzzer uses.

@@ -11,7 +11,12 @@
 //     line is valid UTF-8 with no Windows-1252 form; a saved list reads back the same unless an
 //     entry's Windows-1252 bytes are themselves UTF-8 with multi-byte sequences (see
 //     WordFileEncoding.h) or the saved file begins with the bytes of a byte-order mark; any
-//     list written in UTF-8, with or without a byte-order mark, reads back as the same entries.
+//     list written in UTF-8, with or without a byte-order mark, or in UTF-16 reads back as the
+//     same entries;
+//   - the end of the file: the bytes dropped from a file cut short are counted; a file is
+//     reported as ready for appending exactly when it is the saved list byte for byte; it then
+//     reads back with one more entry added at its end, and as it was when that addition was
+//     cut short and ends in NULs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +59,47 @@
   if (last == std::string_view::npos) return bytes.substr(0, 0);
   const std::size_t lineEnd = bytes.rfind('\n', last);
   return bytes.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+}
+
+// A UTF-16 file, with its byte-order mark, of a text made by Cp1252ToUtf8: every character of
+// Windows-1252 is one UTF-16 unit, so no surrogates are needed.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+    for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// A file reported as ready for appending: its last entry is added once more at its end (a line
+// the file already holds cannot change how the file is recognised), whole and cut short.
+void CheckAppending(std::string_view bytes, const DecodedWordFile& file) {
+  const std::string& word = file.entries.back();
+  std::vector<std::string> longer = file.entries;
+  longer.push_back(word);
+  const std::string grown = std::string(bytes) + word + "\r\n";
+  const DecodedWordFile whole = DecodeWordFile(grown);
+  Check(whole.entries == longer && whole.setAside.empty(), "an appended entry is read back");
+  Check(whole.canonical, "a file stays ready after an append");
+
+  // The new size was recorded, but only the first bytes of the new line: nothing, half the
+  // word, the word, the word and its CR.
+  for (std::size_t kept : {std::size_t{0}, word.size() / 2, word.size(), word.size() + 1}) {
+    std::string cut = grown.substr(0, bytes.size() + kept);
+    cut.resize(grown.size(), '\0');
+    const DecodedWordFile again = DecodeWordFile(cut);
+    Check(again.entries == file.entries && again.setAside.empty(),
+          "an append cut short leaves the earlier lines");
+    Check(again.droppedTail == word.size() + 2, "an append cut short is dropped whole");
+    Check(!again.canonical, "a file cut short is not ready for appending");
+  }
 }
 
 void CheckDecoding(std::string_view bytes, const std::vector<std::string>& parsed) {
@@ -73,9 +119,16 @@
   for (const auto& e : file.setAside) {
     for (char c : e) Check(static_cast<unsigned char>(c) >= 32, "no control character set aside");
   }
+  Check(file.canonical == (file.setAside.empty() && SerialiseWordFile(file.entries) == bytes),
+        "ready for appending exactly when the file is the saved list");
+  if (file.canonical) CheckAppending(bytes, file);
   // UTF-16 lines are not the file's bytes: the save below checks them.
   if (utf16) return CheckSaveAndUtf8(file, parsed);
   const std::string_view whole = WithoutCutEnd(bytes);
+  // When the only line after a mark is cut, the mark may be counted with it or not.
+  const std::size_t cut = bytes.size() - whole.size();
+  Check(file.droppedTail == cut || (marked && whole.empty() && file.droppedTail + 3 == cut),
+        "the dropped bytes are counted");
   const std::string_view body =
       marked ? (whole.size() < 3 ? whole.substr(0, 0) : whole.substr(3)) : whole;
   std::vector<std::size_t> repaired;
@@ -109,6 +162,9 @@
   if (!startsMarked && std::none_of(file.entries.begin(), file.entries.end(), LooksUtf8)) {
     Check(again.entries == file.entries, "a saved list reads back the same");
     Check(again.setAside == file.setAside, "set-aside lines survive a save");
+    Check(again.droppedTail == 0, "a saved list is a whole file");
+    Check(again.canonical == file.setAside.empty(),
+          "a saved list is ready for appending unless set-aside lines follow it");
   }
 
   // The parsed list as Notepad would save it in UTF-8 (its control characters taken out as
@@ -119,6 +175,13 @@
   Check(DecodeWordFile(utf8).entries == expected, "UTF-8 without a mark reads back");
   Check(DecodeWordFile("\xEF\xBB\xBF" + utf8).entries == expected,
         "UTF-8 with a mark reads back");
+  // The same text in UTF-16. In little-endian order the last byte is a NUL (the high half of
+  // the line feed), which does not make it a file cut short.
+  for (bool bigEndian : {false, true}) {
+    const DecodedWordFile wide = DecodeWordFile(Utf16File(utf8, bigEndian));
+    Check(wide.entries == expected, "UTF-16 reads back");
+    Check(wide.droppedTail == 0, "a whole UTF-16 file loses no bytes");
+  }
 }
 
 }  // namespace
@@ -136,6 +199,7 @@
 
   const std::string written = SerialiseWordFile(entries);
   Check(ParseWordFile(written) == entries, "serialise then parse gives the same entries");
+  Check(IsSerialisedWordFile(bytes) == (written == bytes), "a file as written is recognised");
 
   WordList list(entries);
   Check(list.Entries() == entries, "the list holds the parsed entries");
